In the temporary card issue, `write` is one long function. It checks the enterprises and the vehicle, ends the card's old use, fills the card row and the journal row, writes the events and handles two kinds of database error. The order of the steps matters, but it is hard to see between the field assignments, and the name `now` means a card number in one place and a moment in another. Make the sequence readable at a glance, with each step understandable by itself. Statements, their order, refusals, texts and stored values must stay as they are.

The comment above `write` says that the order matters: lock and checks first, then the end of the old use, then the new rows. The body does follow that order, but a reader has to collect it from one function that also fills two row structs field by field and handles two sorts of database failure. The rule that matters most is therefore the hardest thing to verify. I want the body of `write` to be the sequence itself, with the detail of each step elsewhere.

The shared locals make this worse. `session`, `cliN` and `tr` are set at the top and stay in scope to the end, so nothing shows which step depends on which of them. The name `now` is also used twice. Inside the vehicle block it is an int, the card the vehicle holds at present, and a few lines later it is the `QDateTime` of the issue. The compiler accepts this because the scopes differ, but somebody moving a line from one block to the other could easily misread it.

I split the work along the boundaries that the existing comments already describe. `checkFirms` and `checkVehicle` do the refusals, `endOldUse` releases the card, and `giveCard` writes the card. `writeJournal` adds the journal row and `writeEditMark` adds the LOGTAB entry. Two further functions, `cardRow` and `journalRow`, only fill a struct and return it. They run no statement, so a reader who is following the database work can pass over them.

I considered a class that holds the desk, the change, the input and the number as members, with the steps as methods. It would shorten the parameter lists, but every step could then reach everything, which is the same problem as the shared locals. This file is made of free functions that take what they need, and I keep to that. As a result the signatures say something: `checkVehicle` takes only the transaction and the input, and only `write` sees the `CardChange`.

The check of the vehicle is the part where a slip would do real harm, so I work it through with values. Suppose `in.vehicleCode` is 3, `in.vehicleCard` is 0 and card 12 is being issued. If another desk has given the vehicle card 57 in the meantime, the present block locks the row, reads 57, finds it different from both 0 and 12, and throws `vehicleChangedText()`. The new function locks and reads with the same two statements, keeps 57 in `held`, makes the same two comparisons and throws the same refusal. A value of 0 or 12 passes in both forms.

With `in.vehicleCode` at 0, the present condition `in.vehicleCode > 0` skips the whole block, so nothing is locked or read. The new function returns at once when the code is 0 or less, which is the exact complement of that condition. When `in.vehicleCard` holds no value, the row is still locked and read but nothing is compared. That also stays, because the lock comes before the test of the optional.

The enterprise check keeps its two refusals in their order: first the enterprise the card belongs to now, then the one it is going to. An operator who may use neither therefore still gets `otherFirmText()`. The check has to run after `change.lock(in.shown)`, since the `FIRM_ID` it reads should come from a row that no other desk can change any more. I state this in the comment on `checkFirms`, because a function can be called from the wrong place more easily than an inline block can drift.

The moment of the issue needs the same care. At present the clock is read once, after the checks, and that value goes into the card row, the journal row and the LOGTAB entry. If each new function read the clock for itself, an issue that crosses a second boundary could store different moments in those places. So `write` takes `now` once, at the same point after the checks, and passes it down. The periods are closed from the same value as well.

In `giveCard` I keep the present sequence unchanged: the card row, its event, the binding of the vehicle, the validity, the optional expiry event and the doors. It would be tempting to put the two events next to each other, but that would alter the order of the statements for no gain. Both events build the vehicle's name from the plate, a blank and the make, and that expression is written out twice today. `vehicleText` gives it one home, so for plate А111АА and make ГАЗ both still store "А111АА ГАЗ".

The two failure policies at the end deserve separate functions because they are opposites. A database error while the journal row is written becomes a `Refusal`, so the exception passes out of `write` before the commit and the issue is undone. A database error in `regEditAction` is only shown through `desk.messages`, and the issue goes on. Side by side in one body, two similar try blocks invite someone to make them alike. With `writeJournal` and `writeEditMark` apart, each has a comment that states its own rule.

`journalRow` is called before the try block in `writeJournal`, just as the fields are filled before it today. Only the insert itself is covered by the handler, so the archive error text still refers to the insert alone. `write` then calls `change.touch` as its last act, which is where it stands now. A refusal or an unhandled error in an earlier step therefore leaves the card untouched in the list of changed cards.

Some comments have to follow the code. The one in `vehicleCard` says that `write` reads the same column again under a row lock, and that reading now belongs to `checkVehicle`. The comment at the top of the file speaks of the small functions ahead of `issue` and `write`, which would become ambiguous once the steps also stand ahead of `write`, so I reword it. The remark in the journal handler about leaving `write` before the commit remains true, because the exception still passes through it.

Nothing changes for callers. The new functions sit in the unnamed namespace beside `write`, and `write` keeps its signature, so its call needs no adjustment. The vehicle desk code fills `in.vehicleCard` through `tempcard::vehicleCard`, and that function changes only in its comment. The names `tempcard::issue`, `foreignOwnerText` and `vehicleChangedText`, which the tests use, also stay.

The existing tests go through `issue`, which is the right level for a restructuring like this, so they should pass without any change. What they should pin down is the observable order and outcome: a foreign enterprise refused with nothing stored, the vehicle case with 0, 12 and 57, and a failed journal insert that leaves the card as it was. A comparison of the stored issue moment in the card row and the journal row would also be worth having, since that is the easiest thing to break later if a step starts to read the clock itself.

@@ -1,9 +1,10 @@
 /*
  * Issues a temporary card to a vehicle, ending the card's earlier use and recording the new one in
  * a single transaction. issue checks the level, asks its question and settles the pass number,
- * then hands a CardChange to write, which does the database work and refuses by throwing Refusal.
+ * then hands a CardChange to write, which takes the steps of the database work in their order. Each
+ * step is a function of its own just ahead of write, and one that may not go on throws Refusal.
  * Nothing is committed until write has returned, so a refusal halfway leaves the card and the
- * vehicle as they were. The small functions ahead of them work out numbers and moments and hold
+ * vehicle as they were. The small functions at the top work out numbers and moments and hold
  * the message texts.
  */
 #include "vehicles/desk/tempcard.h"
@@ -76,8 +77,8 @@
     const QVariant card =
         db::scalar(tr, QStringLiteral("select CLI_N from AUTO_BOOK where CODE=?"), {vehicle});
     tr.commit();
-    // A vehicle without a card and a code without a row both give 0. write reads the same column
-    // again under a row lock.
+    // A vehicle without a card and a code without a row both give 0. checkVehicle reads the same
+    // column again under a row lock.
     return card.toInt();
 }
 
@@ -104,16 +105,18 @@
 namespace
 {
 
-// Does all the database work of one issue in the transaction of change and leaves the commit to
-// the caller. The order matters: lock and checks first, then the card's old use is ended, then the
-// new rows are written.
-void write(CardDesk& desk, CardChange& change, const Input& in, const Options& options, const QString& number)
-{
-    const TOperatorSession& session = desk.session;
-    const int cliN = in.shown.cliN;
-    db::Transaction& tr = change.transaction();
-    change.lock(in.shown);
-    const QVariant firm = db::scalar(tr, QStringLiteral("select FIRM_ID from CLITAB where N=?"), {cliN});
+// The vehicle as the events of the issue name it: the plate, a blank and the make.
+QString vehicleText(const Input& in)
+{
+    return in.plate + QLatin1Char(' ') + in.mark;
+}
+
+// Refuses when the operator may not use one of the two enterprises of the issue. To be called once
+// the card's row is locked, so that the enterprise read here cannot change any more.
+void checkFirms(db::Transaction& tr, const TOperatorSession& session, const Input& in)
+{
+    const QVariant firm =
+        db::scalar(tr, QStringLiteral("select FIRM_ID from CLITAB where N=?"), {in.shown.cliN});
     // This checks the enterprise the card belongs to now; the next check is for the one it is
     // going to.
     if (!session.mayUseFirm(firm.toInt()))
@@ -121,34 +124,48 @@
     // The card goes to an enterprise the operator may give it to.
     if (!session.mayUseFirm(in.firmId))
         throw Refusal(foreignOwnerText());
-    // The vehicle as the desk saw it: another desk's card given to it since
-    // is not taken away unasked (its change is waited for, not refused).
-    if (in.vehicleCode > 0) {
-        // The row is locked before it is read, so the value compared below cannot change until
-        // this transaction ends.
-        TDMAuto::waitLock(tr, QStringLiteral("select CLI_N from AUTO_BOOK where CODE=? with lock"),
-                          {in.vehicleCode});
-        const int now =
-            db::scalar(tr, QStringLiteral("select CLI_N from AUTO_BOOK where CODE=?"), {in.vehicleCode})
-                .toInt();
-        // Refused when the vehicle holds a card that is neither the one the desk saw nor the one
-        // being issued. If the desk saw 0 and card 12 is being issued, finding 57 refuses, while 0
-        // or 12 goes on. Without a value for in.vehicleCard nothing is compared.
-        if (in.vehicleCard && now != *in.vehicleCard && now != cliN)
-            throw Refusal(vehicleChangedText());
-    }
-
-    // Taken once, so the card row, the journal row and the LOGTAB entry carry the same moment.
-    const QDateTime now = desk.clock.now();
+}
+
+// The vehicle as the desk saw it: another desk's card given to it since
+// is not taken away unasked (its change is waited for, not refused).
+void checkVehicle(db::Transaction& tr, const Input& in)
+{
+    // Without a vehicle code there is no row to lock or compare.
+    if (in.vehicleCode <= 0)
+        return;
+    // The row is locked before it is read, so the value compared below cannot change until this
+    // transaction ends.
+    TDMAuto::waitLock(tr, QStringLiteral("select CLI_N from AUTO_BOOK where CODE=? with lock"),
+                      {in.vehicleCode});
+    const int held =
+        db::scalar(tr, QStringLiteral("select CLI_N from AUTO_BOOK where CODE=?"), {in.vehicleCode}).toInt();
+    // Refused when the vehicle holds a card that is neither the one the desk saw nor the one being
+    // issued. If the desk saw 0 and card 12 is being issued, finding 57 refuses, while 0 or 12 goes
+    // on. Without a value for in.vehicleCard nothing is compared.
+    if (in.vehicleCard && held != *in.vehicleCard && held != in.shown.cliN)
+        throw Refusal(vehicleChangedText());
+}
+
+// Ends the card's earlier use: its vehicle pass, its open periods, its holder and its photos.
+void endOldUse(CardDesk& desk, db::Transaction& tr, const Input& in, const Options& options,
+               const QDateTime& now)
+{
+    const TOperatorSession& session = desk.session;
+    const int cliN = in.shown.cliN;
     autopass::EndAutoCard(tr, session, desk.clock, cliN, in.hex);
     cardperiod::close(tr, cliN, periodsClose(tr, cliN, now), QString(), session.OperFio);
     // A card without a holder skips this step; it can be issued straight away.
     if (const std::optional<cards::CardHolder> holder = cards::findHolder(tr, cliN))
         cards::takeFromHolder(tr, session, desk.clock, cliN, *holder, in.hex, options.releaseText);
     TDMAuto::ClearF(tr, cliN);
-
+}
+
+// The card row of the issue; nothing is written here.
+cardrows::VehicleCardRow cardRow(const Input& in, const Options& options, const QString& number,
+                                 const QDateTime& now)
+{
     cardrows::VehicleCardRow row;
-    row.cliN = cliN;
+    row.cliN = in.shown.cliN;
     row.number = number;
     row.plate = in.plate;
     row.owner = in.owner;
@@ -165,12 +182,22 @@
     row.level = in.level;
     row.issued = now;
     row.firmId = in.firmId;
-    TDMAuto::QEdCard(tr, row);
+    return row;
+}
+
+// Makes the card the vehicle's: the card row with its event, the vehicle bound to the card, the
+// validity with its event when the options ask for one, and the doors.
+void giveCard(CardDesk& desk, db::Transaction& tr, const Input& in, const Options& options,
+              const QString& number, const QDateTime& now)
+{
+    const TOperatorSession& session = desk.session;
+    const int cliN = in.shown.cliN;
+    TDMAuto::QEdCard(tr, cardRow(in, options, number, now));
 
     histuser::InsHistUser(tr, session, desk.clock,
                           {.CEv = histuser::heCardIssued,
                            .SHex = in.hex,
-                           .NAuto = in.plate + QLatin1Char(' ') + in.mark,
+                           .NAuto = vehicleText(in),
                            .Ev = QStringLiteral("выдача транспортной карты: ур.доступа=") +
                                  QString::number(in.level) + QStringLiteral(" схема проезда=") +
                                  in.schemeName + QStringLiteral(" № пропуска=") + number});
@@ -183,11 +210,16 @@
         histuser::InsHistUser(tr, session, desk.clock,
                               {.CEv = histuser::heExpiryChanged,
                                .SHex = in.hex,
-                               .NAuto = in.plate + QLatin1Char(' ') + in.mark,
+                               .NAuto = vehicleText(in),
                                .Ev = QStringLiteral("новый срок действия транспортной карты по ") +
                                      expire.toString(QStringLiteral("dd.MM.yyyy hh:mm"))});
     TDMAuto::SetDoors(tr, cliN, in.doorMask, session.HasUsrDoorAccess);
-
+}
+
+// The journal row of the issue; nothing is written here.
+TDMAuto::LogAuto journalRow(const TOperatorSession& session, const Input& in, const Options& options,
+                            const QString& number, const QDateTime& now)
+{
     TDMAuto::LogAuto log;
     log.dt = now;
     log.tp = options.journalTp;
@@ -196,7 +228,7 @@
     log.mark = in.mark;
     log.driver = desk::journalDriver(in.f, in.i, in.o);
     log.owner = in.owner;
-    log.cliN = cliN;
+    log.cliN = in.shown.cliN;
     log.cardCode = in.dec;
     // The journal has the pass begin at the moment of issue.
     log.dStart = now;
@@ -215,6 +247,14 @@
     log.comm = in.comment;
     log.plantId = in.plant;
     log.orgId = in.orgId;
+    return log;
+}
+
+// Writes the journal row; the issue does not go on without it.
+void writeJournal(db::Transaction& tr, const TOperatorSession& session, const Input& in,
+                  const Options& options, const QString& number, const QDateTime& now)
+{
+    const TDMAuto::LogAuto log = journalRow(session, in, options, number, now);
     try {
         TDMAuto::QLogAuto(tr, log);
     } catch (const db::Error& e) {
@@ -222,6 +262,11 @@
         // which leaves write before the commit and so undoes the steps above.
         throw Refusal(archiveErrorText(e.text()));
     }
+}
+
+// Writes the LOGTAB entry for the card; the issue goes on without it when that fails.
+void writeEditMark(CardDesk& desk, db::Transaction& tr, int cliN, const QDateTime& now)
+{
     try {
         regEditAction(tr, desk.clock, cliN, now);
     } catch (const db::Error& e) {
@@ -229,7 +274,25 @@
         // its commit.
         desk.messages.error(QStringLiteral("Ошибка при записи в LOGTAB: ") + e.text());
     }
-    change.touch(cliN);
+}
+
+// Does all the database work of one issue in the transaction of change and leaves the commit to
+// the caller. The order matters: lock and checks first, then the card's old use is ended, then the
+// new rows are written.
+void write(CardDesk& desk, CardChange& change, const Input& in, const Options& options, const QString& number)
+{
+    db::Transaction& tr = change.transaction();
+    change.lock(in.shown);
+    checkFirms(tr, desk.session, in);
+    checkVehicle(tr, in);
+
+    // Taken once, so the card row, the journal row and the LOGTAB entry carry the same moment.
+    const QDateTime now = desk.clock.now();
+    endOldUse(desk, tr, in, options, now);
+    giveCard(desk, tr, in, options, number, now);
+    writeJournal(tr, desk.session, in, options, number, now);
+    writeEditMark(desk, tr, in.shown.cliN, now);
+    change.touch(in.shown.cliN);
 }
 
 } // namespace
